QVM_OPEN mixes deciding how a file may be opened with reporting errors. The rule that a read-only open needs an existing file is written twice, once for STATUS=OLD and once for STATUS=UNKNOWN, and each refusal writes its own bare number to *ierr. What those numbers mean is given only in a comment above the routine, so rule, code and comment can drift apart. Please state the missing-file rule once, keep the choice of open mode separate from the error reporting, and give the codes readable names. Callers must see no difference: same codes, same modes, *ierr still untouched on success.

QVM_OPEN does two jobs in one body. It works out which OpenMode fits the parsed specifier and the state of the disk, and it reports every refusal through *ierr. The two are interleaved in the switch over os.status, where each refusal is an assignment of a literal to *ierr followed by a return, two or three levels deep. To learn which mode a given request gets, I have to read around the error exits.

The duplication is in the missing-file rule. The Old case tests !exists and reports 3. The Unknown case, when os.readonly is set, tests !exists again and reports 3 again, then picks ReadOld, which is also what Old picks when os.readonly is set. So a read-only request behaves identically under OLD and UNKNOWN, but the code says so in two branches that a later change could easily make disagree.

The second awkwardness is the numbers. The values 1 to 5 are explained only in the comment above the routine, while the assignments carry bare literals. Nothing ties the 4 in the New case to the words "NEW refused" in that comment. I want the names to be what the code uses, so that the comment no longer has to repeat the list.

I put the decision into a small helper, choose_mode, in the unnamed namespace. It takes the OpenSpec and the exists flag, sets an OpenMode through a reference, and returns 0 or a code. That is the convention QVM_OPEN already uses with unit_open, where rc is zero on success. Returning the mode directly would need a reserved value or a wrapper for the two refusals, which is more machinery than two codes deserve. The codes become an unscoped enum, OpenError, with explicit values, since callers receive them as plain integers in *ierr and the values must stay fixed. Being unscoped, they convert to int and hint without casts.

Inside choose_mode I test for New first, because it is the only status for which an existing file is a reason to refuse. Next comes one condition that is true for Old or for any read-only request, and it holds the single !exists test. What remains is UNKNOWN without READONLY, which gets WriteUnknown whether or not the file is there. The ternary that picks ReadOld or ReadWrite moves over unchanged. In that branch os.readonly can be false only under Old, so ReadWrite still belongs to Old alone.

Take the specifier "STATUS=UNKNOWN, READONLY" for a file that does not exist. At present the switch enters the Unknown case, finds os.readonly set and exists false, and writes 3. With the helper, the New test fails, the combined condition holds because of os.readonly, and kFileMissing comes back, which is 3 again. If the file is there, both forms arrive at ReadOld.

Now take "STATUS=NEW, READONLY" with no such file. The present New case refuses it because os.readonly is true, and *ierr becomes 4. The helper has to check New before it looks at os.readonly on its own, or this request would fall into the shared branch and give 3. That ordering is the one real trap in folding the branches together. Plain "STATUS=NEW" without a file still gives WriteNew, and with a file still gives 4. The remark that resolve_path ignores case moves along with that test, because it explains why an existing file in a different case also refuses NEW.

QVM_OPEN keeps the surrounding sequence. The injected fault is still asked for first, then the specifier, the name and the unit are checked, and only after those is the mode chosen. A non-zero result from choose_mode goes into *ierr and the routine returns before unit_open is reached. Otherwise rc is reused for unit_open, including the second attempt with ReadOld when a ReadWrite open fails, and a failure that remains is reported as kOpenFailed, still 5. On success *ierr is not written, so the comment telling the caller to zero it beforehand stays and now refers to OpenError for the codes. QVM_CLOSE also reports a 1 for an injected fault, but its other codes come from close_with_status, where 4 stands for an unknown status, so I leave the new names out of it.

One thing is given up: a switch over an enum lets the compiler warn when a new Status is not handled, while the if chain would treat it as UNKNOWN. With three statuses and one shared rule, I think stating that rule once is worth more.

Since behaviour must not change, a test should pin the whole table through QVM_OPEN: the three statuses, with and without READONLY, with the file present and absent. That is twelve combinations, checking *ierr and, where the open succeeds, whether the unit accepts writes. The read-only UNKNOWN and read-only NEW rows with the file absent matter most, as they expect 3 and 4 and sit on either side of the ordering described above.

@@ -43,6 +43,27 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// The codes QVM_OPEN reports in *ierr. A bad request is a bad specifier, a blank name or a unit
+// already open.
+enum OpenError : int { kInjected = 1, kBadRequest = 2, kFileMissing = 3, kNewRefused = 4, kOpenFailed = 5 };
+
+// Picks the mode that os asks for, given whether the file exists. Returns 0 with mode set, or the
+// OpenError that refuses the request, with mode left alone.
+int choose_mode(const OpenSpec& os, bool exists, OpenMode& mode) {
+  if (os.status == OpenSpec::Status::New) {
+    // resolve_path ignores case, so NEW for "Run.out" is also refused when "run.out" exists.
+    if (exists || os.readonly) return kNewRefused;
+    mode = OpenMode::WriteNew;
+  } else if (os.status == OpenSpec::Status::Old || os.readonly) {
+    // READONLY needs an existing file even when the status is UNKNOWN.
+    if (!exists) return kFileMissing;
+    mode = os.readonly ? OpenMode::ReadOld : OpenMode::ReadWrite;
+  } else {
+    mode = OpenMode::WriteUnknown;
+  }
+  return 0;
 }
 
 std::int64_t g_pauses = 0;
@@ -152,19 +173,18 @@
 
 hint QVM_INT(const char* purpose, hlen lpurpose) { return unit_for_purpose(std::string_view(purpose, lpurpose)); }
 
-// *ierr is written only on failure, so the caller must zero it beforehand. The codes are 1
-// injected, 2 bad specifier, blank name or unit already open, 3 file missing, 4 NEW refused, 5
-// open failed.
+// *ierr is written only on failure, so the caller must zero it beforehand. The codes are those of
+// OpenError.
 void QVM_OPEN(const hint* unit, const char* dir, const char* name, const char* ext, const char* spec, hint* ierr,
               hlen ldir, hlen lname, hlen lext, hlen lspec) {
   if (should_fail("QVM_OPEN")) {
-    *ierr = 1;
+    *ierr = kInjected;
     return;
   }
   OpenSpec os = parse_open_spec(std::string_view(spec, lspec));
   std::string_view nm = rtrim(std::string_view(name, lname));
   if (!os.ok || nm.empty() || unit_is_open(*unit)) {  // an open unit is never replaced
-    *ierr = 2;
+    *ierr = kBadRequest;
     return;
   }
   std::string_view ex = rtrim(std::string_view(ext, lext));
@@ -176,38 +196,15 @@
   // Asked again because resolve_path returns a path whether or not a file is there.
   bool exists = fs::exists(path, ec);
   OpenMode mode = OpenMode::WriteUnknown;
-  switch (os.status) {
-    case OpenSpec::Status::Old:
-      if (!exists) {
-        *ierr = 3;
-        return;
-      }
-      mode = os.readonly ? OpenMode::ReadOld : OpenMode::ReadWrite;
-      break;
-    case OpenSpec::Status::New:
-      // resolve_path ignores case, so NEW for "Run.out" is also refused when "run.out" exists.
-      if (exists || os.readonly) {
-        *ierr = 4;
-        return;
-      }
-      mode = OpenMode::WriteNew;
-      break;
-    case OpenSpec::Status::Unknown:
-      if (os.readonly) {
-        if (!exists) {
-          *ierr = 3;
-          return;
-        }
-        mode = OpenMode::ReadOld;
-      } else {
-        mode = OpenMode::WriteUnknown;
-      }
-      break;
-  }
-  int rc = unit_open(*unit, path, mode, unformatted);
+  int rc = choose_mode(os, exists, mode);
+  if (rc != 0) {
+    *ierr = rc;
+    return;
+  }
+  rc = unit_open(*unit, path, mode, unformatted);
   // A file that may be read but not written is still open for reading.
   if (rc != 0 && mode == OpenMode::ReadWrite) rc = unit_open(*unit, path, OpenMode::ReadOld, unformatted);
-  if (rc != 0) *ierr = 5;
+  if (rc != 0) *ierr = kOpenFailed;
 }
 
 void QVM_CLOSE(const hint* unit, const char* status, hint* ierr, hlen lstatus) {
